The receipt dialog leaves no trace of what happened in it. A settlement amount that a new postage overwrites, a refused amount, a receivable that could not be worked out, and a Yes to a warning question are all gone once the window closes. Nobody can later tell why an order was settled at an unexpected figure, or whether its payment notice went out. Record these events in the diagnostic log, along with how the OK and the payment notice ended, and identify the order in each line. What the dialog shows, accepts and returns must stay the same.

The dialog makes several decisions that matter afterwards, and it keeps none of them. In amountFieldLeft a refusal is shown through dialogs().message and then forgotten. When ReceivableFor returns a figure, both suiNumberEdit3 and suiNumberEdit4 are overwritten with it, so a settlement amount typed earlier disappears. When ReceivableFor returns nothing, both fields silently keep their old figures. BitBtn1Click passes each question to confirmYesNo and hands the answer straight back, so a Yes to a warning leaves no mark either.

The overwritten settlement amount shows the need best. Suppose the goods total is "100", the discount is "0", the user has typed "90" into suiNumberEdit4 and then leaves the postage at "10". ReceivableFor should give "110", and both fields show "110". Today the "90" is lost at that moment. With the new lines the log first records the receivable "110" and the settlement amount "90" that it replaces, and then the two setText calls run as before. The order matters, because reading suiNumberEdit4 after setText would record "110" twice.

The branch without a result deserves its own line. If the goods total is empty and the postage is "10", the header says that ReceivableFor returns none, so the receivable and the settlement amount stay as they were. The user gets no hint that the new postage was not counted. I do not want to add a message box, since that would change how the dialog behaves. An else branch that logs the goods total, the postage and favourableMoney gives the three inputs needed to work out why there was no figure.

For the mechanism I use a Qt logging category. The file already depends on Qt, a category can be filtered by name, and no header has to change. The alternative is to log inside showOutcome, but that function only sees failed outcomes and does not know which command produced them. Giving it another parameter would also change its declaration. A small function in an anonymous namespace, taking the command name, the TradeID and the ReceiptOutcome, serves both buttons and also covers the passed case.

ReceiptOutcome separates two kinds of stop: one that carries a message, and one with an empty message because a question was answered No. LogOutcome keeps them apart, so an empty message is written as "stopped without a message" and does not look like a missing text. That alone would not say which question was declined, so the callback in BitBtn1Click also logs the question with its answer. A Yes is worth recording as much as a No, because it explains how an amount of 0 or one that differs from the receivable got through. The callback now captures this for the TradeID, and it returns the same bool that confirmYesNo gave.

The payment notice needs one more detail. NoticeMail has a Sent flag that the mail window sets when the user really sends the mail, and the callback in BitBtn3Click ignores it after open returns. A passed outcome probably says only that the command ran through, not that a mail left. I therefore log Sent inside the callback, right after open, and log the outcome of the command separately. The wording is "not sent", which is true however the window was closed.

I use the info level throughout. Nothing here is a program fault, and a warning could upset a test or a message handler that treats warnings as failures. Where info lines end up depends on the message handler that the program installs, which still has to be checked. The lines contain amounts as text and the wording of messages and questions, but I do not write the customer's name or the payment number myself. If a call throws, its outcome line is not written, because LogOutcome runs only after the call has returned.

A test should install a message handler and pin down the line for the replaced settlement amount, with "90" in it and "110" as the new figure, and check that both fields then show "110". It should also answer a question with No and expect both the question line and the line for a stop without a message, with the dialog still open. The fields, the focus and the result of the dialog do not depend on the logging, so existing checks on them should hold unchanged.

@@ -24,9 +24,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trace of what was decided in the dialog, so that an unexpected settlement can be explained
+// afterwards. Every line starts with the order's TradeID.
+Q_LOGGING_CATEGORY(lcTradeReceipt, "accounts.tradereceipt")
+
+// How `command` ended. An outcome without a message is a question answered No.
+void LogOutcome(const char *command, const QString &tradeId, const ReceiptOutcome &outcome)
+{
+    if (outcome.passed)
+        qCInfo(lcTradeReceipt) << "order" << tradeId << command << "passed";
+    else if (outcome.message.isEmpty())
+        qCInfo(lcTradeReceipt) << "order" << tradeId << command << "stopped without a message";
+    else
+        qCInfo(lcTradeReceipt) << "order" << tradeId << command << "stopped:" << outcome.message;
+}
+
+} // namespace
 
 TForm_TradeRcvMoney::TForm_TradeRcvMoney(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint)
@@ -220,6 +240,8 @@
     auto *field = static_cast<QLineEdit *>(fieldWidget(which));
     const QString refusal = ReceiptFieldRefusal(which, field->text());
     if (!refusal.isEmpty()) {
+        qCInfo(lcTradeReceipt) << "order" << TradeID << field->objectName() << "refused"
+                               << field->text();
         dialogs().message(refusal);
         // The focus returns only after the message has been closed, and the return keeps a refused
         // postage out of the calculation below.
@@ -232,8 +254,15 @@
             ReceivableFor(suiNumberEdit1->text(), suiNumberEdit2->text(), favourableMoney)) {
         // Both the receivable and the settlement amount take the new figure, so a settlement
         // amount typed earlier is replaced. Without a result both stay as they were.
+        // Logged first, while the field still holds the settlement amount that is replaced.
+        qCInfo(lcTradeReceipt) << "order" << TradeID << "receivable" << *receivable
+                               << "replaces settlement amount" << suiNumberEdit4->text();
         suiNumberEdit3->setText(*receivable);
         suiNumberEdit4->setText(*receivable);
+    } else {
+        qCInfo(lcTradeReceipt) << "order" << TradeID << "no receivable from goods total"
+                               << suiNumberEdit1->text() << "postage" << suiNumberEdit2->text()
+                               << "discount" << favourableMoney;
     }
 }
 
@@ -269,8 +298,14 @@
     // The receipt and the typed entry go in separately, and questions come back through the
     // callback. Only a passed outcome closes the dialog; otherwise the user can correct the entry
     // and try again.
-    const ReceiptOutcome outcome = ConfirmTradeReceipt(
-        *this, entry(), [](const QString &question) { return dialogs().confirmYesNo(question); });
+    const ReceiptOutcome outcome =
+        ConfirmTradeReceipt(*this, entry(), [this](const QString &question) {
+            const bool yes = dialogs().confirmYesNo(question);
+            qCInfo(lcTradeReceipt) << "order" << TradeID << "asked" << question
+                                   << (yes ? "answered Yes" : "answered No");
+            return yes;
+        });
+    LogOutcome("confirmation", TradeID, outcome);
     if (!outcome.passed) {
         showOutcome(outcome);
         return;
@@ -293,7 +328,10 @@
     const ReceiptOutcome outcome =
         SendReceiptNotice(*this, entry(), BitBtn1->isEnabled(), [this](Openers::NoticeMail &mail) {
             Openers::noticeMail().open(this, mail);
+            qCInfo(lcTradeReceipt) << "order" << TradeID << "notice mail"
+                                   << (mail.Sent ? "sent" : "not sent");
         });
+    LogOutcome("notice", TradeID, outcome);
     if (!outcome.passed)
         showOutcome(outcome);
 }
